Opening the piggy bank info page searches the page's object tree from the top once per widget, so OnInit starts seven separate searches over the same few objects. The panel is built anew for each opening, so this cost returns every time a player taps the page open. Please make the widget lookup in OnInit go through the page's tree at most once per opening. The same widgets must end up bound, inactive ones must still be found, and a name that the template lacks must still leave its handle empty.

OnInit binds seven members by name: Mask, Bg, btnClose, txtLv, txtMoney, txtDiamond and txtDes. Six go through FindWidget and Bg goes through FindNode. Both helpers call FindDeep on the page's root, and FindDeep looks depth first for a single name. The seven calls know nothing of each other, so every one starts again at the first child and passes the objects that the earlier calls have already looked at. A name that sits late in the tree costs almost a full traversal, and a name that does not exist costs a complete one.

This happens often enough to matter, because a panel lives from one opening to its close. The kit makes it from its template, runs OnInit and then OnOpen, and destroys it at close. The handles therefore cannot be kept from one opening to the next, and a static cache of nodes would point at objects that are gone. The lookup has to run each time, so the sensible saving is to make that one run cheaper. It also falls in the frame where the page is built and its entrance animation starts, which is a bad moment for avoidable work.

I want one traversal that carries all seven names. The names go into a constexpr array, and CollectNodes visits the children recursively, comparing each object's name with the names that have no node yet. A match is stored in the slot with the same index, and a counter of missing names goes down by one. When the counter reaches 0 the recursion unwinds at once, so objects behind the last needed widget are not visited, just as FindDeep presumably stops at its hit today.

Take a page whose root holds Mask and then Bg, with btnClose, txtLv, txtMoney, txtDiamond and txtDes under Bg in that order. With the present calls, Mask is found at the first object, Bg at the second, and so on up to txtDes at the seventh. That makes 1+2+3+4+5+6+7, or 28 object visits. With the single traversal it is 7 visits, and the walk ends at txtDes. A real template probably has extra decoration objects in between, and each of those is also passed once instead of up to seven times.

The gain is in the traversal, and I should not claim more than that. An object that matches nothing is still compared with every name that is open at that point, so the number of string comparisons does not always fall as sharply as the number of visits. Those comparisons are cheap, though, since strings of different length differ without a look at their characters. Following child pointers to separately allocated objects seven times over is the part worth removing.

Two narrower fixes suggest themselves. The texts could be searched from Bg instead of from the root, or every widget could be fetched by a relative path through GameObject::Find. Both tie the code to the nesting of the template, and a designer who moves a label out of Bg would silently leave its handle empty. Searching by name alone asks nothing of the layout, and I want to keep that. A general helper beside FindWidget may be worthwhile one day, but it would change the shared panel header for the sake of one page, so the helpers stay local to this file.

The results have to match in the awkward cases. If two objects share a name, the first one in depth-first order wins, because a filled slot is skipped from then on. That agrees with FindDeep as long as it tests a child before descending into it, which is the usual reading of its description but should be checked. Inactive objects are included, since children() returns them all. If txtLv is absent from the example page, the present calls make 27 visits over the remaining six objects, while the new walk makes 6. In both versions txtLv ends up as an empty handle. An object that has the right name but lacks the component also gives an empty handle, because WidgetOn passes on the null from GetComponent. A null root is still tolerated: the walk is skipped and every slot stays null.

The weak point of the approach is the order. OnInit unpacks the node array with a structured binding, so its variables must follow the order of kNodeNames. A changed count fails to compile, but two swapped names would not, so the comment on the array says that both places change together. Nothing else has to follow: the members keep their types, and the listener on btnClose is attached after the handles are set, as before.

A test should build a small page with an inactive label, a second object named Bg later in the tree and one missing text. After OnInit and OnOpen it should check that the inactive label has its text, that the first Bg is the one being scaled, and that the missing text causes no crash. A click on btnClose should still start the close.

@@ -6,7 +6,9 @@
  */
 #include "economy/ui_piggy_bank_info.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "economy/piggy_bank.h"
 #include "engine/scene/component_registry.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The nodes the page binds. OnInit unpacks the found nodes in this order, so change both together.
+constexpr std::array<std::string_view, 7> kNodeNames = {
+    "Mask", "Bg", "btnClose", "txtLv", "txtMoney", "txtDiamond", "txtDes"};
+using PageNodes = std::array<eng::GameObject*, kNodeNames.size()>;
+
 // The search resumes behind the inserted text, so a replacement that contains the marker is not
 // expanded again. The marker must not be empty: an empty one matches at every position and the
 // loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stores the first node of each name below `parent`, depth first and inactive ones included.
+// `missing` counts the names without a node; the walk ends as soon as it reaches 0.
+void CollectNodes(const eng::GameObject& parent, PageNodes& nodes, size_t& missing) {
+    for (const auto& child : parent.children()) {
+        for (size_t i = 0; i < kNodeNames.size(); ++i) {
+            if (nodes[i] || child->name() != kNodeNames[i]) continue;
+            nodes[i] = child.get();
+            --missing;
+            break;
+        }
+        if (missing > 0) CollectNodes(*child, nodes, missing);
+        if (missing == 0) return;
+    }
+}
+
+// The component T on `node`; empty when there is no node or it has no such component.
+template <class T>
+eng::Handle<T> WidgetOn(const eng::GameObject* node) {
+    return eng::Handle<T>(node ? node->GetComponent<T>() : nullptr);
 }
 
 }  // namespace
@@ -39,14 +67,19 @@
 void UIPiggyBankInfo::OnInit(const std::shared_ptr<UIDataBase>& data) {
     UIBase::OnInit(data);
     mPrivateData = TakeData<UIPiggyBankInfoData>(data);
-    eng::GameObject* root = gameObject();
-    Mask = FindWidget<eng::Image>(root, "Mask");
-    Bg = FindNode(root, "Bg");
-    btnClose = FindWidget<eng::Button>(root, "btnClose");
-    txtLv = FindWidget<eng::Text>(root, "txtLv");
-    txtMoney = FindWidget<eng::Text>(root, "txtMoney");
-    txtDiamond = FindWidget<eng::Text>(root, "txtDiamond");
-    txtDes = FindWidget<eng::Text>(root, "txtDes");
+    // The page is built anew for every opening, so one walk looks for all the names together. A name
+    // the template lacks leaves its node null and its handle empty.
+    PageNodes nodes{};
+    size_t missing = nodes.size();
+    if (const eng::GameObject* root = gameObject()) CollectNodes(*root, nodes, missing);
+    const auto [mask, bg, close, lv, money, diamond, des] = nodes;
+    Mask = WidgetOn<eng::Image>(mask);
+    Bg = eng::Handle<eng::GameObject>(bg);
+    btnClose = WidgetOn<eng::Button>(close);
+    txtLv = WidgetOn<eng::Text>(lv);
+    txtMoney = WidgetOn<eng::Text>(money);
+    txtDiamond = WidgetOn<eng::Text>(diamond);
+    txtDes = WidgetOn<eng::Text>(des);
     // The listener holds a handle instead of a bare pointer, so a click that arrives after the
     // page is destroyed does nothing.
     eng::Handle<UIPiggyBankInfo> self(this);
